CONNECTTIMEOUT, NODECONNECTTIMEOUT and SPLITBATCHTHRESHOLD accept values that are not numbers. Of "30s" or "1e3" only the leading digits are used, so a mistyped time-out can become a very short one. A negative time-out turns into a huge one or, for extreme values, into a tiny one. The settings are meant to read a number that does not parse as 0.

Please make these three properties read as 0 when the value as a whole is not a number, and negative time-outs read as 0 too. Blanks around a number, negative thresholds and the 32-bit limits must keep working as today.

The settings class promises that reading at connect start never fails and that numbers that do not parse read as 0. The two number helpers, `timeoutOf` and `thresholdOf`, keep that promise only for text that does not start with a number. Both pass a null end pointer to the conversion function, so they never learn where the number stopped, and whatever follows the digits is silently dropped.

For the time-outs this does real damage. "30s" reads as 30 and "1e3" reads as 1, in whatever unit the property uses. Someone who writes "1e3" wants a thousand and gets one, which probably makes connects fail for no obvious reason. The comment above `timeoutOf` already shows concern about this kind of result, because it says that a number too large must not be wrapped into a short time-out.

The second cause is the sign. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic without reporting an error. "-1" therefore becomes 18446744073709551615, which is above the 32-bit maximum, so the helper returns 4294967295. "-18446744073709551615" becomes 1, passes both checks and gives a time-out of 1. Neither result is what an unsigned number in C notation should mean, and the overflow check cannot catch the second one, because `errno` stays 0 and the value is small.

The fix is to take a number only when it makes up the whole value. I pass an end pointer to both conversions and ask whether anything but blanks is left after it. If something is left, the helper returns 0. For a time-out, 0 means no limit, and for the threshold it is the default, so both agree with the documented behaviour. With this, "30s" and "1e3" give 0 as time-outs, and a threshold of "100k", which gives 100 today, gives 0 as well.

I considered reporting a malformed value as an error, but the read step returns nothing and is documented never to fail, so a caller has no reason to expect one. Understanding suffixes such as "s" or "k" would be a new feature and would need a decision on units that this code does not make. Falling back to 0 is the one outcome that is already promised.

The sign needs its own check before the conversion, since afterwards the negated result looks like any other number. `strtoull` skips leading white space before it looks for a sign, so the check has to skip the same characters, or " -1" would still get through. `std::isspace` fits here, with the character cast to `unsigned char` because a negative `char` is not a valid argument. The threshold gets no such check: it is a signed value, its lower clamp exists for negative numbers, and "-5" has to stay -5.

Blanks after a number deserve care. Today "30 " reads as 30, because the conversion stops at the blank and the rest is ignored. A strict test for the terminating null character would turn that harmless value into 0. So the test for the end of the value skips trailing blanks first, and the same small helper serves both the leading and the trailing side.

The order of the checks in `timeoutOf` matters too. I work out whether the number is too large directly after `strtoull`, while `errno` still belongs to that call, because a later library call is allowed to change it. Only then do I look at the rest of the text, and that answer takes precedence: an overlong number with letters behind it is not a number and reads as 0. A clean "5000000000" is still held at 4294967295, and "0x10" is still 16. The threshold needs no `errno`, since `strtol` stops at the limits of `long` and the existing comparisons clamp the result.

Several inputs that look affected do not change. An absent key still yields "0" and an empty value still arrives as null, and both give 0. A threshold of "0x10" already gives 0, because base 10 stops at the x; now it gives 0 because text is left over. A time-out of "08" also gives 0 either way, since base 0 reads it as octal and stops at the 8. The comments on both helpers and the description at the top should state the whole-value rule, since they explain how numbers are read.

A test should set each of the three properties and call `readAtConnectStart`. For the time-outs it should pin "30s", "1e3", "-1", " -1" and "-18446744073709551615" to 0, and " 30 ", "0x10" and "5000000000" to 30, 16 and 4294967295. For the threshold it should pin "100k" to 0, "-5" to -5, "010" to 10, and a value beyond either 32-bit limit to that limit. The visible change is confined to malformed values and negative time-outs, so a configuration that relies on "30s" meaning 30 has to be corrected to "30".

@@ -1,11 +1,12 @@
 /*
  * Turns the text of connect properties into typed settings. Small helpers parse numbers and the
- * partition strategy, and hold numbers within 32 bits; the read methods assign the results field
- * by field. The steps overlap: the split batch switch is read at connect start and again after the
- * anchor reply, where the later reading wins.
+ * partition strategy; a number counts only when it is the whole value, and is held within 32 bits.
+ * The read methods assign the results field by field. The steps overlap: the split batch switch is
+ * read at connect start and again after the anchor reply, where the later reading wins.
  */
 #include "Interfaces/TROBIX/impl/ClientSettings.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -20,29 +21,54 @@
   return value != nullptr && strcasecmp(value, text) == 0;
 }
 
+// The first character that is no white space; strtol and strtoull skip the
+// same characters before a number.
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether a number that stops at `end` is the whole value. Blanks may follow
+// it, any other text may not.
+bool endsValue(const char* end) {
+  return *skipBlanks(end) == '\0';
+}
+
 // An unsigned number in C notation (decimal, 0x hexadecimal, 0 octal); an
-// empty value means no limit, like "0". A number too large for 32 bits is
-// held at the largest, not wrapped into a short time-out.
+// empty value means no limit, like "0", and so does a value that is not such
+// a number as a whole, like "30s", "1e3" or "-1". A number too large for
+// 32 bits is held at the largest, not wrapped into a short time-out.
 std::uint32_t timeoutOf(const ConnectProperties& properties, const char* key) {
   // An absent key gives "0" and an empty value gives null, so both end as 0. Base 0 below lets the
   // prefix choose the notation: "0x10" is 16, "010" is 8, and "5000000000" is held at 4294967295.
   const char* text = properties.getProperty(key, "0");
   if (text == nullptr) return 0;
+  // strtoull accepts a minus sign and negates the number within its unsigned 64 bits: "-1" would
+  // end at the largest time-out and "-18446744073709551615" at 1.
+  if (*skipBlanks(text) == '-') return 0;
+  char* end = nullptr;
   // strtoull sets errno only on failure, so an ERANGE left by an earlier call would otherwise pass
   // for an overflow here.
   errno = 0;
-  const unsigned long long value = std::strtoull(text, nullptr, 0);
-  if (errno == ERANGE || value > std::numeric_limits<std::uint32_t>::max())
-    return std::numeric_limits<std::uint32_t>::max();
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  // Settled before any other library call, which could change errno.
+  const bool tooLarge = errno == ERANGE || value > std::numeric_limits<std::uint32_t>::max();
+  if (!endsValue(end)) return 0;
+  if (tooLarge) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
 }
 
-// Held within 32 bits rather than wrapped into another number.
+// Held within 32 bits rather than wrapped into another number. A value that is
+// not a decimal number as a whole, like "100k", reads as 0, the default.
 std::int64_t thresholdOf(const ConnectProperties& properties) {
   const char* text = properties.getProperty("SPLITBATCHTHRESHOLD", "0");
+  if (text == nullptr) return 0;
   // Base 10 only, unlike the time-outs: "010" is 10, and "0x10" stops at the x and gives 0. strtol
   // itself stops at the limits of long, so the checks below also catch longer numbers.
-  const long value = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A negative number is kept, unlike for the time-outs.
+  if (!endsValue(end)) return 0;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return value;
